When registration writes a new or changed program icon into the user's icon theme, nothing tells the desktop that the theme has changed. A running session can therefore keep showing the old picture, or none, for the program and its setting files, although the two text files do get their databases refreshed. Registration should make the desktop notice newly written icons, and should leave the theme alone when both icons are already up to date. It should also return false when either icon cannot be written. Today a failure on the first icon is lost if the second one is written.

RegisterWithShell treats its outputs unequally. If the MIME definition is written, update-mime-database runs, and if the desktop entry is written, update-desktop-database runs. The icons are copied to two names below icons/hicolor/48x48, and the result goes into the variable icon, but that variable is read only in the return statement. A freshly written icon therefore triggers no refresh of any kind.

This matters because desktops usually keep the contents of an icon theme in memory. The icon theme specification lets them do so, provided that they check the modification time of the top-level icon folder and read the theme again when it changes. Writing a file into 48x48/apps changes the time of that inner folder, but not the time of hicolor when the folders in between already exist. On a first registration the creation of folders may happen to update hicolor, but a later change of picture does not.

The obvious parallel would be to pass the theme folder to RunTool with a cache tool such as gtk-update-icon-cache. I decide against that. The tool normally expects an index.theme in the folder, which a user's own hicolor folder often lacks, and a cache that it creates there can become stale when another program adds icons. Setting the modification time of hicolor needs no installed tool and starts no process. It also makes an existing cache file older than its folder, which readers of such caches normally take as a sign to ignore it. The standard library offers this directly through fs::last_write_time.

The loop has a second weakness that gets in the way. It keeps one Write value for two copies, and each result other than Same overwrites the one before. I need to know two separate things: whether any copy was written, which decides about the refresh, and whether any copy failed, which decides about the return value. One overwritten variable cannot hold both, so I move the loop into InstallIcons with a flag for each. The function returns a bool, because the caller only needs to know about failure.

Take a user whose two icons exist and whose program folder now holds a different duovue.png. Under the present lines both copies give Written, icon ends as Written, the function returns true if the text files are fine, and hicolor keeps its old time. Under the new lines the results are the same two Written values, but MarkThemeChanged then sets the time of hicolor to now. On the next start both copies give Same, written stays false, and the folder is not touched.

Now take a case where apps/duovue.png cannot be written but mimetypes/application-x-duovue-setting.png can. At present icon is first Failed and then Written, so the return expression sees no icon failure and can yield true. With the new lines failed stays true, so RegisterWithShell returns false, while the theme is still marked because one new picture did arrive. If the second copy gives Same instead, the present code already returns false, since Same does not overwrite the value. The bug therefore depends on what happens to the second icon.

The caller in DuovueApp ignores the return value, so the corrected result does not disturb start-up. A failure to set the folder's time is ignored too, in line with RunTool, whose result does not matter to start-up either. The icons themselves are in place at that point, so reporting false would be misleading. The cost is that a later start does not try the time again, because both copies are then Same. I accept that, as a user's own data folder normally allows it. A program folder without duovue.png still skips the icon step and counts as success.

A test should register once, set the time of hicolor back, change the picture and register again, then expect a newer time. Registering once more with the same picture, after setting the time back again, should leave that time as it is. A further case should block the first icon's path, for instance with a regular file where the apps folder belongs, and expect false together with a written second icon. The comment at the top also needs a sentence on the icons, since it otherwise explains refreshing through RunTool alone.

@@ -3,7 +3,8 @@
  * and, where the program's folder holds a picture, two icons below the user's data folder.
  * RegisterWithShell drives it: the text builders supply the contents, WriteIfChanged compares them
  * with what is on disk, and its result decides whether RunTool refreshes a desktop database. A
- * start that finds both text files up to date therefore runs no tool.
+ * start that finds both text files up to date therefore runs no tool. The icons need no tool at
+ * all: InstallIcons copies them and, when a copy was written, marks the icon theme as changed.
  */
 #include "desktop/ShellRegistration.h"
 
@@ -52,6 +53,29 @@
     }
     fs::rename(temporary, path, error);
     return error ? Write::Failed : Write::Written;
+}
+
+// Desktops keep an icon theme in memory and read it again when the modification time of its top
+// folder changes. A file written further down does not change that time, so it is set here. As
+// with the tools below, a failure does not matter to start-up.
+void MarkThemeChanged(const fs::path& theme) {
+    std::error_code error;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+}
+
+// Copies the picture into the theme twice, as the program's icon and as the file type's icon.
+// False when either copy fails, even if the other one is written.
+bool InstallIcons(const fs::path& theme, const fs::path& picture) {
+    const std::string pixels = ReadAll(picture);
+    bool written = false;
+    bool failed = false;
+    for (const char* name : {"apps/duovue.png", "mimetypes/application-x-duovue-setting.png"}) {
+        const Write copy = WriteIfChanged(theme / "48x48" / name, pixels);
+        if (copy == Write::Written) written = true;
+        if (copy == Write::Failed) failed = true;
+    }
+    if (written) MarkThemeChanged(theme);
+    return !failed;
 }
 
 // Runs a desktop database tool if it is installed; its result does not matter to start-up.
@@ -147,20 +171,15 @@
     Write entry = WriteIfChanged(root / "applications" / "duovue.desktop",
                                  DesktopEntryText(programDirectory));
     Write mime = WriteIfChanged(root / "mime" / "packages" / "duovue.xml", MimeTypeText());
-    Write icon = Write::Same;
+    bool icons = true;
     const fs::path ownIcon = fs::path(programDirectory) / "duovue.png";
     std::error_code error;
-    if (fs::exists(ownIcon, error)) {
-        const std::string pixels = ReadAll(ownIcon);
-        for (const char* name : {"apps/duovue.png", "mimetypes/application-x-duovue-setting.png"}) {
-            Write w = WriteIfChanged(root / "icons" / "hicolor" / "48x48" / name, pixels);
-            if (w != Write::Same) icon = w;
-        }
-    }
+    // A program folder without a picture is no failure; the icons are then left out.
+    if (fs::exists(ownIcon, error)) icons = InstallIcons(root / "icons" / "hicolor", ownIcon);
     if (mime == Write::Written) RunTool("update-mime-database", (root / "mime").string());
     if (entry == Write::Written)
         RunTool("update-desktop-database", (root / "applications").string());
-    return entry != Write::Failed && mime != Write::Failed && icon != Write::Failed;
+    return entry != Write::Failed && mime != Write::Failed && icons;
 }
 
 }  // namespace desktop
